The kill tests for compress and for the index rebuild claim to kill the process in the middle of each mutating call. Their database is so small that every write ends within its first page, and the simulated kill stops a write only between pages. The middle kill therefore leaves the same bytes as the kill after the call, and a half-written file is never tried. Run both kill tests also on a database whose main file and index are each longer than a page, keep the small runs, and check that this database is large enough for a cut.

CompressKilledAtEveryCall and RebuildKilledAtEveryCall fork a child for each mutating call and kill it there with KillBefore, KillMidWrite or KillAfter. The comment above the compress test promises a kill before, in the middle of and after each call. I want to know whether the middle one differs from the other two on the database these tests use.

It does not. The test file system models a killed process as stopping a write only between pages of 4096 bytes. For KillMidWrite it writes up to the first page border after the write's offset if the write crosses that border. Otherwise it writes everything and then kills the process.

MakeDatabase creates four short games, deletes one and replaces one. The index has a header of eight 8-byte records followed by one 8-byte slot per game, so it is 96 bytes long. The main file holds a few dozen bytes. No write that stays within files of that size can reach offset 4096, so KillMidWrite lets each one through whole.

Take the index written in one call at offset 0. The first page border is 4096 and the write ends at 96, so the part written is all 96 bytes. The file left on disk is the same one that KillAfter leaves. The third fault kind therefore repeats the second, and a torn temporary file never reaches the recovery code at the next open.

The cause is the fixture, not the fault. Cutting a write at an arbitrary byte would be a different model of what a killed process leaves, and the recovery code probably relies on the page rule, for example to find a whole index header. The rule is also shared with other tests through a header. So I leave the fault as it is and give these two tests files that it can cut.

MakeDatabase gets a second parameter, More, with a default of 0. EveryCallFails keeps calling it with the name alone and gets the same database as today. When More is positive, that many further games are added after the deletion and the replacement. Those two games therefore keep their low game numbers, and compress still has wasted bytes to remove.

The index decides how many games are needed. One page holds 512 values of 8 bytes, and eight of them are the header, so the index passes a page only with more than 504 slots. I choose 600 further games, which gives 604 slots and an index of 4896 bytes. Compress drops the deleted game, which leaves 603 slots and 4888 bytes, still more than a page.

With this database, the example comes out differently. A single write of the 4896-byte index at offset 0 crosses the border at 4096, so KillMidWrite writes 4096 bytes and kills the process. The last 800 bytes, which are 100 slots, are missing. KillAfter leaves all 4896 bytes, so the two faults now produce different files.

The main file needs the same property. I make the first further game 5000 bytes long, so even one record written on its own is longer than a page. The other games are short texts with a number in them. Adding 600 games with a sync for each would be slow, so I use the Batch operation through RunOp and mirror it with Apply. RunOp also checks the reported game numbers, and Apply keeps the returned model in step with the files.

The small runs stay. They cover files that fit in a single page, and replacing them would drop a case that is tested today. I turn each of the two test bodies into a function that takes More, keep the present test names for the call with 0, and add one test per body that passes the large count. The expectations inside the bodies stay the same for both sizes: the old or the new pair whole, no leftover files, and the user's own file untouched.

The problem went unnoticed because nothing in the tests says whether a middle kill can cut anything. I want that pinned down. LeftOfWrite forks a child that writes given bytes to a new file in one call under KillMidWrite, and returns what the file holds afterwards. For both files of the small database the result must equal the input. For the large one it must be a non-empty, shorter prefix of the input.

The large check covers four contents: the main file and the index as created, and the same two after a compress. The compressed pair matters because it is what the killed compress is writing. If someone later lowers the number of games until the index fits in a page again, this check fails, and the kill tests do not quietly lose their middle case.

I do not assert that the engine itself issues a write that crosses a page. How CompressFiles and RebuildIndex divide their output into calls is their own business, and a test that counts torn calls would tie itself to a buffer size. They probably gather output into larger writes, in which case the large runs are cut. This still has to be checked against the engine.

The cost is run time. Each killed call is followed by opens that read about 600 games instead of four, and the compress test also rebuilds the index. If the engine wrote one record per call, the number of forks would grow with the number of games too. I consider that unlikely for a store meant for large files. For this reason 600 stays close to the lower limit of 505 slots and is not a round figure in the thousands.

@@ -45,9 +45,16 @@
     return games;
 }
 
+// A killed process stops a write only between pages (TFaultyFile::WriteAt),
+// so KillMidWrite cuts nothing in a file shorter than a page of 4096 bytes.
+// An index passes a page with more than 504 games: so many further games
+// make the large database.
+constexpr int kMoreGames = 600;
+
 // A small database with a deleted game and a replaced one (wasted bytes,
-// so that a compress has work).
-TModel MakeDatabase(const std::string& Name) {
+// so that a compress has work). More further games, the first of them longer
+// than a page, make it a large one.
+TModel MakeDatabase(const std::string& Name, int More = 0) {
     TModel model;
     {
         TChessDatabase db;
@@ -61,6 +68,15 @@
         model[3].Deleted = true;
         EXPECT_TRUE(db.ReplaceRecord("TWO", 1));
         model[1].Payload = "TWO";
+        if (More > 0) {
+            TOp op;
+            op.Kind = TOpKind::Batch;
+            op.Payloads.push_back(std::string(5000, 'x'));
+            while (static_cast<int>(op.Payloads.size()) < More)
+                op.Payloads.push_back("game " + std::to_string(op.Payloads.size()));
+            EXPECT_TRUE(RunOp(db, op, model));
+            Apply(model, op);
+        }
     }
     return model;
 }
@@ -127,6 +143,66 @@
         EveryCallFails(op, f);
 }
 
+// What File holds after a process was killed in the middle of writing Bytes
+// to it, a new file, in one call.
+std::string LeftOfWrite(const std::string& File, const std::string& Bytes) {
+    fs::remove(File);
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return {};
+    if (pid == 0) {
+        TFaultyFs fs;
+        const auto file = fs.Open(File, TOpenMode::CreateNew);
+        if (!file) ::_exit(3);
+        fs.FailAt = fs.Calls + 1;
+        fs.Fault = TFault::KillMidWrite;
+        file->WriteAt(0, Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        ::_exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return kbtest::ReadFile(File);
+}
+
+// The bytes of the main file and of the index.
+std::vector<std::string> FilesOf(const std::string& Name) {
+    return {kbtest::ReadFile(Name), kbtest::ReadFile(ChangeFileExt(Name, ".kbfidx"))};
+}
+
+// The files of the small database fit in a page: a kill in the middle of
+// writing them leaves them whole, like a kill after it.
+TEST(DbFailOrder, SmallDatabaseIsTooShortToCut) {
+    kbtest::TempDir dir;
+    const std::string name = (dir / "s.kbf").string();
+    MakeDatabase(name);
+    for (const std::string& bytes : FilesOf(name))
+        EXPECT_EQ(LeftOfWrite((dir / "cut").string(), bytes), bytes);
+}
+
+// The files of the large one are cut, also as a compress leaves them. The
+// kill tests below need this to try a file written in part.
+TEST(DbFailOrder, LargeDatabaseIsLongEnoughToCut) {
+    kbtest::TempDir dir;
+    const std::string name = (dir / "l.kbf").string();
+    MakeDatabase(name, kMoreGames);
+    std::vector<std::string> contents = FilesOf(name);
+    {
+        TChessDatabase db;
+        ASSERT_TRUE(db.Open(name));
+        ASSERT_TRUE(db.Compress()) << "code " << db.LastError();
+    }
+    for (const std::string& bytes : FilesOf(name))
+        contents.push_back(bytes);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string& bytes = contents[i];
+        const std::string left = LeftOfWrite((dir / "cut").string(), bytes);
+        EXPECT_FALSE(left.empty()) << "content " << i;
+        EXPECT_LT(left.size(), bytes.size()) << "content " << i;
+        EXPECT_TRUE(left == bytes.substr(0, left.size())) << "content " << i;
+    }
+}
+
 // A file of the user's beside the database, named like the index rebuild's
 // temporary file; and the names in the folder, which must be the database's
 // three and that file alone.
@@ -141,11 +217,12 @@
 
 // The process killed before, in the middle of and after each mutating call
 // of a compress: the next open finds the old or the new pair, whole, and
-// leaves no file of the compress behind and the user's as it was.
-TEST(DbFailOrder, CompressKilledAtEveryCall) {
+// leaves no file of the compress behind and the user's as it was. Only with
+// kMoreGames are the files long enough for a write to be cut in the middle.
+void CompressKilled(int More) {
     kbtest::TempDir dir;
     const std::string name = (dir / "k.kbf").string();
-    const TModel model = MakeDatabase(name);
+    const TModel model = MakeDatabase(name, More);
     kbtest::WriteFile(dir / "k.rebuildtmp", kForeign);
     const std::vector<std::string> folder = {"k.kbf", "k.kbfidx", "k.kbftmp", "k.rebuildtmp"};
     TModel after = model;
@@ -198,13 +275,21 @@
     EXPECT_LT(newer, kills);
 }
 
+TEST(DbFailOrder, CompressKilledAtEveryCall) {
+    CompressKilled(0);
+}
+
+TEST(DbFailOrder, LargeCompressKilledAtEveryCall) {
+    CompressKilled(kMoreGames);
+}
+
 // The same for the rebuild of an index that fails the check at the open:
 // the next open has every game, and the folder holds nothing of the killed
 // rebuild.
-TEST(DbFailOrder, RebuildKilledAtEveryCall) {
+void RebuildKilled(int More) {
     kbtest::TempDir dir;
     const std::string name = (dir / "r.kbf").string();
-    const TModel model = MakeDatabase(name);
+    const TModel model = MakeDatabase(name, More);
     const std::string main = kbtest::ReadFile(name);
     std::string index = kbtest::ReadFile(dir / "r.kbfidx");
     PutInt64LE(&index[(8 + 2) * 8], 3); // not a record start
@@ -257,4 +342,12 @@
     EXPECT_GE(kills, 15);
 }
 
+TEST(DbFailOrder, RebuildKilledAtEveryCall) {
+    RebuildKilled(0);
+}
+
+TEST(DbFailOrder, LargeRebuildKilledAtEveryCall) {
+    RebuildKilled(kMoreGames);
+}
+
 } // namespace
